The panel and caption layout tests mostly use the default measures. The plain caption bar, the hit area and the folded height are checked only at a caption height of 22, and the borderless client area likewise. Glyph spacing is checked only at 2, and the caption's check image at one size. A layout function that ignored the caller's value and used the default would still pass these checks. Please cover a taller caption, a wider glyph spacing and a check image of another size, including the cases where the height or spacing must have no effect.

The layout functions take several measures from the caller: the caption height, the spacing between glyph and text, and the size of the check image. The header gives the height and the spacing defaults, `defaultCaptionHeight = 22` and `spacing = 2`. The existing checks lean on exactly those two numbers, and that is the weakness I want to address.

The folded height shows it best. Without an element, `RolledUpHeight({150, 100}, false, {}, 22)` must be 23. A function that returned a constant 23 and never read its last argument would satisfy this. With 30 passed instead, the rule stated in the comment, caption height plus one, gives 31, and the constant would fail.

The same holds for the hit area and the plain bar. `CaptionHitArea({150, 100}, false, {}, 22)` gives `{1, 1, 149, 22}`, and the `bvFrame` bar is `{0, 0, 150, 22}`. At a height of 30 their bottoms must become 30, while the left, top and right edges stay where they are. I check the bar for both `bvFrame` and `bvRaised`, because the present checks already fix how those two differ.

I leave `bvLowered` and `bvNone` out of the taller bar checks. It is tempting to assume that `bvLowered` is inset like `bvRaised`, but that would be a guess about the function and not something that follows from the checks beside it. A new expectation should rest on a rule that is already stated.

The client area test already uses a height of 30, but only together with `bvLowered`, where the top is 1 + 30 = 31. The borderless panel is checked only at 22. If I set the height before changing the border style, the same `PanelShape` gives one more case, `{0, 30, 152, 177}`, and the `bvLowered` expectation after it remains as it is. The comment there describes both steps at once, so I split it to keep each sentence next to the check it explains.

For the plain caption layout, a taller bar exercises the vertical centring of the built-in check box. The box is 14 × 14, so in a bar 30 high its top is 30 div 2 − 7 = 8 and its rectangle is `{5, 8, 19, 22}`. The clip becomes `{20, 0, 140, 30}`. The text's left edge at 22 and the arrow's left edge at 140 depend on the width alone, so I check that the height does not move them.

I do not check the vertical position of the plain text or of the arrow. The text is probably centred as it is in the skinned caption, but I would be inferring that. The box and the clip are enough to show that the height reaches this function.

Spacing matters in two ways. The present right-justified check has the text start at `l.glyph.right + 2` and end at 141, so a literal 2 inside the function would go unnoticed. I use a spacing of 6 with the 10 × 8 glyph and the 72-wide text, which makes the group 88 wide. In the area from 12 to 153, the right-justified glyph then starts at 65 and its text at 81. With a spacing of 2 the glyph would start at 69.

Alignment is worth combining with this, because a layout could space the text correctly and still leave the spacing out of the width it aligns. Left-justified, the glyph stands at 12 and the text at 28. Centred, the glyph starts at 12 + 141 / 2 − 44 = 38 and the text at 54. The centred case also avoids a rounding question: halving the two widths separately and halving their difference both give 26 past the area's left edge.

The opposite mistake is to count the spacing when there is no glyph. The header describes `spacing` as lying between glyph and text, so a caption without a glyph should look the same at any spacing. With a spacing of 6 the text must still start at 12, at 153 − 72 = 81 when right-justified, and at 46 when centred. I keep this in a separate test, so that a failure says directly which half of the rule is broken.

The check image is similar. The present check has the clip and the text start at 30, which is 28 + 2 for one particular image. I use a 20 × 14 image, because a shape that is not square also catches a mix-up of width and height. It must occupy `{12, 4, 32, 18}`, and the clip and text then start at 34. If width and height were swapped, the right edge would be 26 and the clip would start at 28.

I also right-justify the text in that test. The image takes room at the left only, so the text should end at the area's right edge and start at 81. This catches a layout that shifts the text by the image's width whatever the alignment is.

With an element, the caption height must have no effect on the hit area or on the folded height. The hit area is the mapped caption rectangle that is passed in, and the folded height is 100 − 97 + 23 = 26, taken from the control and the mapped client rectangle. Passing 30 there must still give `{12, 1, 140, 22}` and 26. At 22 the folded check cannot tell the mapped top of 23 from 22 + 1, so the different height makes that check sharper too.

I considered changing the existing numbers instead, for example replacing each 22 with 30. That would lose the checks at the default, which is probably what most panels use. A parameterised suite over many heights would have to compute its expected values with the same formulas as the code under test. Literal rectangles with the arithmetic in a comment match the style here and are easier to compare with a failure. The opening comment should also say that these measures are tested at a second value, so that the reason for the extra cases is clear. I derive the expected values from the rules stated by the present checks and the header, so running the suite is still needed to confirm them.

@@ -2,9 +2,10 @@
  * Tests the pure geometry of skinned panels and group boxes. It covers the fill a PanelShape
  * chooses and the client rectangle that follows from it, and caption layouts with a check image,
  * roll-up arrow and glyph under each alignment. It also covers the plain caption bar for each
- * border style, and the caption's hit area and folded height when rolled up. PanelShape and
- * CaptionParts are plain aggregates built with designated initialisers, and each function reads
- * only the one it is given.
+ * border style, and the caption's hit area and folded height when rolled up. The caption height,
+ * the glyph spacing and the check image's size are each tested at a second value too, so that a
+ * fixed number in place of the caller's does not pass. PanelShape and CaptionParts are plain
+ * aggregates built with designated initialisers, and each function reads only the one it is given.
  */
 #include "skin/controls/panel_layout.h"
 
@@ -50,11 +51,12 @@
     s.borderStyle = B::bvNone;
     EXPECT_EQ(PanelClientRect(s), (Rect{0, 0, 152, 177}));
     s.captionMode = true;
-    // Caption mode on its own takes 22 from the top; with bvLowered and a caption height of 30 the
-    // top becomes 1 + 30 = 31 and the sides lose 1.
+    // Caption mode on its own takes the caption height from the top: 22 by default, or 30 once set.
     EXPECT_EQ(PanelClientRect(s), (Rect{0, 22, 152, 177}));
+    s.defaultCaptionHeight = 30;
+    EXPECT_EQ(PanelClientRect(s), (Rect{0, 30, 152, 177}));
+    // With bvLowered as well the top becomes 1 + 30 = 31 and the sides lose 1.
     s.borderStyle = B::bvLowered;
-    s.defaultCaptionHeight = 30;
     EXPECT_EQ(PanelClientRect(s), (Rect{1, 31, 151, 176}));
 }
 
@@ -88,6 +90,21 @@
     EXPECT_EQ(l.text.left, 30);
     EXPECT_TRUE(l.arrow.IsEmpty());
     EXPECT_TRUE(l.glyph.IsEmpty());
+}
+
+TEST(SkinCaptionTest, CheckImageSizeSetsTheRoomAtTheLeft) {
+    CaptionParts p = GroupCaption();
+    p.checkedMode = true;
+    p.checkImage = {20, 14};
+    // The image keeps the area's left edge, 12, and is centred at 1 + 21 div 2 − 7 = 4.
+    const CaptionLayout l = LayOutSkinCaption(p);
+    EXPECT_EQ(l.check, (Rect{12, 4, 32, 18}));
+    // The clip and the text start 2 past the wider image, 32 + 2.
+    EXPECT_EQ(l.clip.left, 34);
+    EXPECT_EQ(l.text.left, 34);
+    // Right-justified text still ends at the area's right edge, whatever the image's width.
+    p.alignment = Alignment::RightJustify;
+    EXPECT_EQ(LayOutSkinCaption(p).text.left, 153 - 72);
 }
 
 TEST(SkinCaptionTest, RollUpModeKeepsRoomForTheArrowAndGlyphLeadsTheText) {
@@ -107,6 +124,37 @@
     EXPECT_EQ(l.glyph.top, 1 + 10 - 4);
     EXPECT_EQ(l.text.left, l.glyph.right + 2);
     EXPECT_EQ(l.text.right, 141);
+}
+
+TEST(SkinCaptionTest, SpacingSeparatesGlyphAndTextUnderEachAlignment) {
+    CaptionParts p = GroupCaption();
+    p.glyph = {10, 8};
+    p.spacing = 6;
+    // The glyph stands at the area's left edge and the text 6 past it: 22 + 6 = 28.
+    CaptionLayout l = LayOutSkinCaption(p);
+    EXPECT_EQ(l.glyph, (Rect{12, 7, 22, 15}));
+    EXPECT_EQ(l.text, (Rect{28, 5, 100, 17}));
+    // Right-justified, the whole group of 72 + 10 + 6 = 88 ends at the area's right edge.
+    p.alignment = Alignment::RightJustify;
+    l = LayOutSkinCaption(p);
+    EXPECT_EQ(l.glyph.left, 153 - 88);
+    EXPECT_EQ(l.text.left, l.glyph.right + 6);
+    EXPECT_EQ(l.text.right, 153);
+    // Centred, the group's middle lies at the area's middle.
+    p.alignment = Alignment::Center;
+    l = LayOutSkinCaption(p);
+    EXPECT_EQ(l.glyph.left, 12 + 141 / 2 - 44);
+    EXPECT_EQ(l.text.left, l.glyph.right + 6);
+}
+
+TEST(SkinCaptionTest, SpacingWithoutAGlyphMovesNothing) {
+    CaptionParts p = GroupCaption();
+    p.spacing = 6;
+    EXPECT_EQ(LayOutSkinCaption(p).text, (Rect{12, 5, 84, 17}));
+    p.alignment = Alignment::RightJustify;
+    EXPECT_EQ(LayOutSkinCaption(p).text.left, 153 - 72);
+    p.alignment = Alignment::Center;
+    EXPECT_EQ(LayOutSkinCaption(p).text.left, 12 + 141 / 2 - 36);
 }
 
 TEST(PlainCaptionTest, BarByBorderStyleAndItsParts) {
@@ -133,6 +181,22 @@
     EXPECT_EQ(LayOutPlainCaption(p).text.left, 100);
 }
 
+TEST(PlainCaptionTest, TallerBarKeepsTheCheckBoxCentred) {
+    // Only the bottom of the bar follows the caption height.
+    EXPECT_EQ(PlainCaptionBar({150, 100}, B::bvFrame, 30), (Rect{0, 0, 150, 30}));
+    EXPECT_EQ(PlainCaptionBar({150, 100}, B::bvRaised, 30), (Rect{1, 1, 149, 30}));
+    const CaptionParts p{.area = PlainCaptionBar({150, 100}, B::bvFrame, 30),
+                         .checkedMode = true,
+                         .rollUpMode = true,
+                         .text = {40, 12}};
+    const CaptionLayout l = LayOutPlainCaption(p);
+    // The box moves down to 30 div 2 − 7 = 8; nothing moves sideways.
+    EXPECT_EQ(l.check, (Rect{5, 8, 19, 22}));
+    EXPECT_EQ(l.clip, (Rect{20, 0, 140, 30}));
+    EXPECT_EQ(l.text.left, 22);
+    EXPECT_EQ(l.arrow.left, 140);
+}
+
 TEST(PanelRollUpTest, HitAreaAndFoldedHeight) {
     // Without an element the hit area is the caption bar inset by one; with an element it is the
     // mapped caption rect passed in.
@@ -144,5 +208,14 @@
     EXPECT_EQ(RolledUpHeight({150, 100}, true, {3, 23, 147, 97}, 22), 26);
 }
 
+TEST(PanelRollUpTest, CaptionHeightCountsOnlyWithoutAnElement) {
+    // Without an element the hit area's bottom and the folded height, 30 + 1, follow the height.
+    EXPECT_EQ(CaptionHitArea({150, 100}, false, {}, 30), (Rect{1, 1, 149, 30}));
+    EXPECT_EQ(RolledUpHeight({150, 100}, false, {}, 30), 31);
+    // With an element the mapped rects decide, as they do at a height of 22.
+    EXPECT_EQ(CaptionHitArea({150, 100}, true, {12, 1, 140, 22}, 30), (Rect{12, 1, 140, 22}));
+    EXPECT_EQ(RolledUpHeight({150, 100}, true, {3, 23, 147, 97}, 30), 26);
+}
+
 }  // namespace
 }  // namespace huecast::skin
